The checksums of the point interpolation benchmarks cannot be compared. Each is a mean over however many iterations the run happened to make, so it shifts with the iteration count, with the thread count, and between the evaluator and the cache that stands in for it. An evaluation that fails adds zero and goes unnoticed, and the cache build reports no checksum at all. We want every benchmark here to report the mean over its fixed set of points, independent of iterations and threads and outside the timing, and to end with an error when one of those points gives no value.

The checksum is there so that a reader can tell whether a faster run still computes the right values. For that it has to be a property of the points and of the code that evaluates them. At present it is also a property of how long the benchmark ran, because the accumulated `sum` is divided by `state.iterations()` while the index wraps with `i++ % kPoints`. Unless the iteration count is a multiple of 4096, the points at the start of the cycle count once more than the others.

Take a run of 5000 iterations starting at index 0. Points 0 to 903 are taken twice and the other 3192 once. Suppose the first 904 values average 1.5 and the rest average 1.0. The present lines report (2 * 1356 + 3192) / 5000, which is 1.1808, while the mean over the point set is 4548 / 4096, about 1.1104. Another iteration count gives another number for the same correct values. With the new lines the result is about 1.1104 for any count.

This matters most for the comparison the benchmarks exist for. `BM_EvaluatorFallback` and `BM_Cached` use the same `Bench.points` and `Bench.cvs`, so their checksums should agree closely. The library picks the iteration count from the measured speed, and the cache should be much faster than building a neighbourhood per point, so the two runs almost certainly stop at different places in the cycle. A difference between the checksums then says nothing about the cache.

The threaded runs add a second cause. Each thread starts at `thread_index() * 977`, so each one averages a different stretch of the cycle before `kAvgThreads` averages the threads. The figures for 1, 2 and 8 threads can therefore differ although every value is right, and that hides exactly the kind of fault a concurrent read test should reveal. The staggered start is useful for the timing, so I keep it there and take it out of the checksum only.

The loops also ignore the results of `Evaluate` and `cv_interp_evaluate`. Both return 1 with values and 0 on failure, and `v` starts as zeros, so a failed point quietly contributes 0. If one point whose value is 2 fails, the mean over the 4096 points falls by about 0.0005, which looks like noise next to the drift described above. A checksum that includes failures as zeros is not worth comparing, so a failure has to be reported as one.

I considered making each iteration evaluate all 4096 points. That would give a stable mean, but it would change the reported time from one evaluation to a whole batch and break comparison with earlier timings. Dividing only by completed cycles is no better, since a slow benchmark may not complete one. Forcing a fixed `Iterations` count would take away the library's control over run length. The simplest sound choice is one separate pass over the points after the timed loop has ended and the timer has stopped.

That pass goes into one template, `ReportChecksum`, which takes a callable giving the values at point `k` and returning whether it succeeded. It always goes from 0 to `kPoints - 1` in the same order, so even the rounding of the sum is the same in every thread. It keeps the counter name `checksum` and the `kAvgThreads` flag. With one thread the flag divides by 1, and with several threads it averages identical numbers, so one form serves both cases.

For the pass to vouch for the timed work, both must evaluate a point in the same way. I therefore move the two evaluations into `EvaluatorValues` and `CachedValues`, which the timed loop and the checksum both call. A fresh `CPointEvaluator` or `SCvInterpCursor` is still made for each point, so what is timed stays the same apart from a comparison of the return value. The timed loops no longer need a sum, and `benchmark::DoNotOptimize(v[0])` keeps the result alive in its place.

`BM_FurtherPointsSameCell` needs its own callable, because its point is to reuse one evaluator `e` over the `inside` points. A lambda capturing both does that. Its checksum is not meant to match the other two, since its points lie in a single cell, but it becomes repeatable from run to run.

`BM_CacheBuild` reports `cvs_per_s`, `bytes_per_cv` and `tops`, and none of these shows whether the built cache gives proper values. After its loop the cache of the last build is still in place, so `CachedValues` can read it at the points that `Bench.Use(40)` sets up. Its checksum belongs to the 40^3 mesh, so it should be near the 24^3 figures for the same smooth field but not equal to them.

When a point fails, `ReportChecksum` calls `SkipWithError` and returns without setting the counter. The benchmark then shows an error instead of a plausible number, which is a deliberate change for anyone reading the output. I do not check inside the timed loops, because the pass visits the same points through the same calls. The cost is up to 4096 further evaluations each time the library calls the function, including its trial runs. That lengthens the total run a little without touching the measured time.

A check should confirm that `checksum` is identical for `BM_Cached` at 1, 2 and 8 threads and for different minimum times, and that `BM_EvaluatorFallback` comes out close to it. I would allow a small tolerance between those two, because the cache keeps its weights as 16-bit codes. It is also worth making one point fail on purpose, for instance with a null cache in `CachedValues`, to see that the benchmark ends with the error and prints no checksum.

@@ -3,7 +3,9 @@
 // cell against the first, the cache build rate and size, and the cache read
 // by several threads at once. Mesh: the interpolator tests' all-fluid box of
 // whole-brick cvs with a-faces (24^3 for evaluations, 40^3 for the build),
-// a smooth field. Each benchmark reports a checksum of its values.
+// a smooth field. Each benchmark reports a checksum: the mean value over its
+// fixed points, taken once outside the timing, so that it depends neither on
+// the iteration count nor on the threads and can be compared between runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,35 +65,60 @@
 };
 SBenchField Bench;
 
+// The values at point k of the bench field from a fresh evaluator; false
+// when the evaluation fails.
+bool EvaluatorValues(size_t k, double* v) {
+  CPointEvaluator e;
+  e.SetTarget(Bench.cvs[k]->brick, Bench.cvs[k], nullptr, EVAL_FLOW, nullptr, 1, 0);
+  return e.Evaluate(Bench.points[k].data(), v, false) == 1;
+}
+
+// The same from the fluid cache, with a fresh cursor.
+bool CachedValues(size_t k, double* v) {
+  SCvInterpCursor cursor;
+  cv_interp_attach(&cursor, cv_intrp_f);
+  return cv_interp_evaluate(&cursor, Bench.cvs[k], nullptr, Bench.points[k].data(), v, EVAL_FLOW, nullptr, 1, 0) == 1;
+}
+
+// Called after the timed loop: reports the mean first value over the points
+// 0 .. kPoints - 1, each taken once and in this order by every thread.
+// `evaluate(k, v)` gives the values at point k; where it returns false the
+// benchmark ends with an error instead of a checksum.
+template <class F>
+void ReportChecksum(benchmark::State& state, F evaluate) {
+  double sum = 0.0;
+  for (size_t k = 0; k < size_t(kPoints); ++k) {
+    double v[kPointValues] = {};
+    if (!evaluate(k, v)) {
+      state.SkipWithError("no value at a point of the checksum");
+      return;
+    }
+    sum += v[0];
+  }
+  state.counters["checksum"] = benchmark::Counter(sum / kPoints, benchmark::Counter::kAvgThreads);
+}
+
 void BM_EvaluatorFallback(benchmark::State& state) {
   Bench.Use(24);
-  double sum = 0.0;
   size_t i = 0;
   for (auto _ : state) {
-    const size_t k = i++ % kPoints;
-    CPointEvaluator e;
     double v[kPointValues] = {};
-    e.SetTarget(Bench.cvs[k]->brick, Bench.cvs[k], nullptr, EVAL_FLOW, nullptr, 1, 0);
-    e.Evaluate(Bench.points[k].data(), v, false);
-    sum += v[0];
+    EvaluatorValues(i++ % kPoints, v);
+    benchmark::DoNotOptimize(v[0]);
   }
-  state.counters["checksum"] = sum / double(state.iterations());
+  ReportChecksum(state, EvaluatorValues);
 }
 BENCHMARK(BM_EvaluatorFallback);
 
 void BM_Cached(benchmark::State& state) {
   if (state.thread_index() == 0) Bench.WithCache(24);
-  double sum = 0.0;
   size_t i = size_t(state.thread_index()) * 977;
   for (auto _ : state) {
-    const size_t k = i++ % kPoints;
-    SCvInterpCursor cursor;
-    cv_interp_attach(&cursor, cv_intrp_f);
     double v[kPointValues] = {};
-    cv_interp_evaluate(&cursor, Bench.cvs[k], nullptr, Bench.points[k].data(), v, EVAL_FLOW, nullptr, 1, 0);
-    sum += v[0];
+    CachedValues(i++ % kPoints, v);
+    benchmark::DoNotOptimize(v[0]);
   }
-  state.counters["checksum"] = benchmark::Counter(sum / double(state.iterations()), benchmark::Counter::kAvgThreads);
+  ReportChecksum(state, CachedValues);
 }
 BENCHMARK(BM_Cached)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
@@ -109,14 +136,13 @@
   std::vector<std::array<double, 3>> inside(kPoints);
   for (auto& p : inside)
     for (int a = 0; a < 3; ++a) p[size_t(a)] = std::uniform_real_distribution<double>(box[2 * a], box[2 * a + 1])(random);
-  double sum = 0.0;
   size_t i = 0;
   for (auto _ : state) {
     double v[kPointValues] = {};
     e.Evaluate(inside[i++ % kPoints].data(), v, false);
-    sum += v[0];
+    benchmark::DoNotOptimize(v[0]);
   }
-  state.counters["checksum"] = sum / double(state.iterations());
+  ReportChecksum(state, [&](size_t k, double* v) { return e.Evaluate(inside[k].data(), v, false) == 1; });
 }
 BENCHMARK(BM_FurtherPointsSameCell);
 
@@ -131,6 +157,8 @@
   state.counters["cvs_per_s"] = benchmark::Counter(double(nCells), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes_per_cv"] = double(bytes) / nCells;
   state.counters["tops"] = cv_intrp_f->TopCount();
+  // The values that the cache of the last build gives.
+  ReportChecksum(state, CachedValues);
 }
 BENCHMARK(BM_CacheBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
